The trick winner tests accept a wrong winning action. They only check that the action returned by `GetWinnerAction` lies somewhere inside the trick, so the entry of a losing seat passes just as well. The form that takes a bare `BidType` is not called at all. The table also has no row where Diamonds or Spades wins as trump, and none where the leader keeps a full trick.

Make the tests insist on the winner's own entry for both forms of `GetWinnerAction`, and add rows for those situations. Existing rows keep their expected winners.

The test body asks two questions of `TrickWinnerService`. `GetWinner` is compared exactly with `param.winner`, but the result of `GetWinnerAction` is only tested for its address: not below `param.trick.data()` and below `param.trick.data() + param.trick.size()`. That rules out a copy, which is what the comment above the check promises, but it says nothing about which entry came back. The variable `action` is never compared with the expected winner in any other way.

The row `TenBeatsKingOutsideTrumps` shows the hole. The plays are KD by South, 10D by East, QD by North and AC by West under Spades, and the winner is East. Suppose `GetWinnerAction` returned the first entry, South's King. Its address equals `data()`, so `EXPECT_GE` holds, and it is below the end, so `EXPECT_LT` holds too. The row fails only if `GetWinner` makes the same mistake. It probably builds on `GetWinnerAction`, but a test should not depend on that. When the address has to equal that of East's entry, which is `data() + 1`, the same wrong answer fails.

The range check has a smaller flaw as well. If the service ever returned a copy, the test would order pointers into unrelated objects, and the language does not promise a meaningful result for the built-in comparison. Equality against one expected address avoids that, and it implies both range checks, because the expected pointer is itself taken from `param.trick`. Replacing them therefore loses nothing.

For the expected address I can either store an index in each row or derive the entry from the seat that the row already gives. An index would repeat what `winner` says and could disagree with it, and every existing row would have to change. A seat plays once in a trick, so looking up the action whose `Player` equals `winner` is enough. I put that lookup in a small helper, `WinningEntry`, next to the fixture. Comparing only `action.Player` with `param.winner` would be shorter, but it would give up the check that the service returns the trick's own entry.

The lookup can miss if somebody writes a row whose winner has not played, which is easy to do with a partial trick. The helper gives null in that case, and the body stops with `ASSERT_NE` and a message that blames the row. Without it, the failure would look like a fault in the service.

`GetWinnerAction` also has an overload that takes a `BidType` directly, and the present body calls only the one that takes a `Bid`. Since `param.contract` is already a `BidType`, one more expectation against the same pointer covers it for every row, with no second test body.

The table needs more variety too. The two Spades rows at its end, the partial trick and `TenBeatsKingOutsideTrumps`, contain no spade, so they show only how plain cards behave. There is no Diamonds contract in the table either. A mistake in turning either bid into its trump suit could go unnoticed. The service gives a trump 100 plus its trump order, a card of the led suit its plain order, and a card of a third suit 0, so the expected winners can be worked out by hand.

With Diamonds as trump and AD, 9D, 10D, KD played by North, West, South and East, the strengths are 206, 207, 205 and 204, so West wins with the Nine. If Diamonds were wrongly treated as plain, the orders would be 8, 3, 7 and 6, and North's Ace would win, so this row separates the two rankings. For Spades, East leads the Seven, worth 201, against three plain Aces worth 0 each, and East keeps the trick. A further Spades row cuts with the Jack at 208 before a Nine at 207, which pins down that a later but weaker trump does not take over. The other two rows have the leader win a full trick without trumps and the last player cut with the lowest Diamond.

I append the new rows after the existing ones, because the comment above the table refers to the second and fourth rows by position. That comment gains a sentence on what the new rows are for, and the opening comment should mention the winning entry as well as the seat. The lookup uses `std::find_if`, so `<algorithm>` is needed. I also include `<ostream>` and `<vector>`, since the tests use both types directly and should not rely on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
- * Runs TrickWinnerService over a table of tricks and compares the winning seat with the expected
- * one. Each row gives a contract, the cards in playing order and the winner, and a single
- * parameterised test body checks every row.
+ * Runs TrickWinnerService over a table of tricks and compares the winning seat and the winning
+ * entry of the trick with the expected ones. Each row gives a contract, the cards in playing order
+ * and the winner, and a single parameterised test body checks every row.
  */
 #include "engine/mechanics/TrickWinnerService.h"
 
@@ -9,6 +9,10 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace Belot::Engine;
 using Belot::Engine::Tests::Trick;
@@ -41,6 +45,16 @@
     *stream << testCase.name;
 }
 
+// The entry that the expected winner played, or null when a row names a seat that has not played.
+// A seat plays once in a trick, so the seat is enough to find the entry.
+const Game::PlayCardAction* WinningEntry(const WinnerCase& testCase)
+{
+    const auto entry = std::find_if(testCase.trick.begin(), testCase.trick.end(),
+                                    [&testCase](const Game::PlayCardAction& action)
+                                    { return action.Player == testCase.winner; });
+    return entry == testCase.trick.end() ? nullptr : &*entry;
+}
+
 class TrickWinner : public testing::TestWithParam<WinnerCase>
 {
 };
@@ -55,16 +69,19 @@
     const TrickWinnerService service;
     const Game::Bid contract(S, param.contract, nullptr, true);
     EXPECT_EQ(service.GetWinner(contract, param.trick), param.winner);
-    // The winning action is the trick's own entry, not a copy.
-    const auto& action = service.GetWinnerAction(contract, param.trick);
-    EXPECT_GE(&action, param.trick.data());
-    EXPECT_LT(&action, param.trick.data() + param.trick.size());
+    // The winning action is the winner's own entry in the trick, neither a copy nor the entry of
+    // another seat, whether the contract is given as a bid or as its type.
+    const auto* expected = WinningEntry(param);
+    ASSERT_NE(expected, nullptr) << "The expected winner has no card in this trick.";
+    EXPECT_EQ(&service.GetWinnerAction(contract, param.trick), expected);
+    EXPECT_EQ(&service.GetWinnerAction(param.contract, param.trick), expected);
 }
 
 // In the second row the Ace of Hearts loses because it is neither trump nor of the led suit. In
 // the fourth the Eight of trumps beats the Seven though both are worth no points, so rank and not
-// value decides. The names end up in the test names, where GoogleTest needs them unique and made
-// of letters, digits or underscores.
+// value decides. The rows from TheNineOfTrumpsBeatsTheAce on let Diamonds and Spades win as trumps
+// and let the leader keep a full trick. The names end up in the test names, where GoogleTest needs
+// them unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tricks, TrickWinner,
                          testing::Values(WinnerCase{"ALowTrumpBeatsEveryPlainCard", BidType::Clubs,
                                                     Trick({{S, "AS"}, {E, "7C"}, {N, "10S"}, {W, "JD"}}), E},
@@ -78,5 +95,16 @@
                                          WinnerCase{"TheLeaderHoldsAPartialTrick", BidType::Spades,
                                                     Trick({{W, "7D"}, {S, "AC"}}), W},
                                          WinnerCase{"TenBeatsKingOutsideTrumps", BidType::Spades,
-                                                    Trick({{S, "KD"}, {E, "10D"}, {N, "QD"}, {W, "AC"}}), E}),
+                                                    Trick({{S, "KD"}, {E, "10D"}, {N, "QD"}, {W, "AC"}}), E},
+                                         WinnerCase{"TheNineOfTrumpsBeatsTheAce", BidType::Diamonds,
+                                                    Trick({{N, "AD"}, {W, "9D"}, {S, "10D"}, {E, "KD"}}), W},
+                                         WinnerCase{"TheLeaderKeepsAFullTrick", BidType::Diamonds,
+                                                    Trick({{S, "AC"}, {E, "10C"}, {N, "AH"}, {W, "AS"}}), S},
+                                         WinnerCase{"TheLastPlayerCutsWithTheLowestTrump",
+                                                    BidType::Diamonds,
+                                                    Trick({{E, "10H"}, {N, "AH"}, {W, "KH"}, {S, "7D"}}), S},
+                                         WinnerCase{"ALedTrumpHoldsAgainstPlainAces", BidType::Spades,
+                                                    Trick({{E, "7S"}, {N, "AH"}, {W, "AD"}, {S, "AC"}}), E},
+                                         WinnerCase{"ALaterWeakerTrumpDoesNotWin", BidType::Spades,
+                                                    Trick({{W, "AH"}, {S, "JS"}, {E, "9S"}, {N, "10H"}}), S}),
                          TestSupport::NamedBy([](const WinnerCase& c) { return c.name; }));
